The refusal test is meant to show that a run refused for its photometric lock leaves the export alone, but its check is weak. It reads only `.jpg` files and records them by file name, so a Camera1 photo is lost behind a Camera2 photo of the same name. Leftover files and changes to any other file pass unseen. The cases where a guard trips or the operator stops the run do not check the export at all. Hold the whole export unchanged in the refused, tripped and stopped cases, and have a failure name the paths that differ.

The export is the operator's source data, so a run that ends without a package has no business altering it. The refusal test intends to prove that by calling `photos_of(e.dir)` before the run and again after it, and comparing the two maps. The intent is right, but the record those maps hold is much narrower than the comment "Every photo of the export, byte for byte" promises.

The first cause is the key. `photos_of` walks Camera1 and then Camera2, and stores each photo under `entry.path().filename().string()`. When both cameras hold a photo of the same name, the Camera2 bytes replace the Camera1 bytes in the map. The two cameras probably do number their frames alike, since the program prefixes delivered image names with `C1_` and `C2_`, so this is likely the ordinary case rather than a rare one.

Take a folder where `Camera1/0001.jpg` holds "one" and `Camera2/0001.jpg` holds "two". The present map has a single entry, `0001.jpg` with "two". If a run rewrites the Camera1 photo to "ONE", the second map is identical and the `EXPECT_EQ` passes. Keyed by the path from the folder, the record has both photos, and the comparison yields `changed: Camera1/0001.jpg`.

The second cause is the filter. Only entries whose extension is `.jpg` are read, and only directly inside the two camera folders. A temporary file such as `.0001.jpg.kestry-1-1.tmp` left beside a photo has the extension `.tmp`, so it is skipped. That is a plausible trace of an interrupted in-place write, and the refusal test runs the in-place mode among its modes. The new record reports it as `added: Camera1/.0001.jpg.kestry-1-1.tmp`. A changed point cloud or a stray new folder is missed today for the same reason.

The third weakness is how a failure would read. `EXPECT_EQ` on two maps of JPEG bytes prints binary content, which tells a maintainer little about what happened. A short list of paths, each marked gone, changed or added, says at once which file to look at. So I want a function that computes the differences instead of comparing the maps directly.

`contents_of` therefore walks the folder recursively and records every file with its bytes, and every folder under its path with a trailing "/". Recording folders matters because an empty folder left behind contains no file that would give it away. The walk uses the `error_code` forms, and a folder that cannot be listed fails the test. Without that, two failed listings would give two empty maps, which would compare equal and prove nothing.

I considered only changing the key in `photos_of` to include the camera. That would cure the overwriting, but it would still ignore the cloud, the position files and anything newly created other than a `.jpg` directly inside a camera folder. I also considered comparing sizes and modification times, which is cheaper. A rewrite of equal length with a restored time would get past that, and bytes are what the existing test already compares, so I keep bytes.

The next question is where to do the second comparison. The trip and stop cases use `ASSERT` freely, and a failed `ASSERT` returns from the test before any check written at the end. The moment when a run ended in an unexpected way is also when I most want to know whether it touched the export. An object that takes the record in its constructor and compares in its destructor covers that return as well, and it needs a single line per case.

That object is `HeldUnchanged`. I declare it after `SCOPED_TRACE` in the loops, because locals are destroyed in reverse order. The trace is then still active when the destructor reports, and the failure carries the case name. Its members are declared with `folder_` before `before_`, since the constructor reads `folder_` to fill `before_`. Copying is deleted, because a copy would report the same change twice.

A destructor is implicitly `noexcept`, so an exception thrown while listing would end the test program. This is the other reason to use the `error_code` forms for listing and for `is_directory`. An `EXPECT` in a destructor is fine, since it only records a failure and does not return from anything.

In the refusal test the check moves from the middle of the loop body to the end of the iteration. Nothing is loosened by that: the comparison still follows the run and covers everything the old one covered. In the stopped Check only test the scope also spans the later repeat of the check and the making of the package. `options_for` sets `ImagesMode::Copy`, and in that mode the tagged photos are copies, so the export should stay as it was there too.

The cost is reading each export twice per case. The exports that set `--photo-size 32` are small. The one for G7 uses the generator's default photo size, so it is probably larger, but a second reading should still be short beside the run itself. Holding the bytes in memory keeps the helper simple, and I do not think a hash is worth adding for this.

Because several tests now rest on this comparison, it deserves a test of its own. A small hand-made folder with three subfolders and three files, two of them photos named `0001.jpg`, gives a record of six entries. I want to pin down that no change gives an empty list, that a rewrite of equal length in Camera1 is named, that a leftover temporary file and an empty folder are both seen, that a removed cloud is seen, and that a rename shows as one path gone and one added.

The rename case also fixes the order of the list: paths from the earlier record come first, then added ones, each group in map order. For `Camera1/0001.jpg` renamed to `0002.jpg`, that gives `gone: Camera1/0001.jpg` followed by `added: Camera1/0002.jpg`. The folder lies under `scratch()` and is rebuilt for each case, so the shared generated exports are never touched by it. The comment at the head of the file should also state the wider promise, since it lists what these tests hold a run to.

@@ -3,7 +3,8 @@
 // first write, in every images mode and in a dry run; a package whose run failed its own
 // verification never passes its re-check; a dry run a guard stopped is held to no check points;
 // a stopped dry run leaves nothing that stops the same command; a run a guard stopped before the
-// lock judges no lock; and a trip over a folder its re-check fails on ends failed as well.
+// lock judges no lock; and a trip over a folder its re-check fails on ends failed as well. A run
+// refused, tripped or stopped leaves every file and folder of its export as it was.
 
 #include "base/platform.h"
 #include "manifest/manifest.h"
@@ -84,24 +85,112 @@
   return recheck_verdict(*report);
 }
 
-// Every photo of the export, byte for byte.
-std::map<std::string, std::string> photos_of(const fs::path& exp) {
-  std::map<std::string, std::string> photos;
-  for (const char* camera : {"Camera1", "Camera2"}) {
-    for (const auto& entry : fs::directory_iterator(exp / camera)) {
-      if (entry.path().extension() == ".jpg") {
-        photos[entry.path().filename().string()] = testing::read_bytes(entry.path());
-      }
-    }
-  }
-  return photos;
-}
+// Everything below a folder, by its path from there: a file with its bytes, a folder (its path
+// ends in "/") with none. Photos of one name in two camera folders are two entries.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
+       !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(folder).generic_string();
+    std::error_code ignored;
+    if (it->is_directory(ignored)) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = testing::read_bytes(it->path());
+    }
+  }
+  EXPECT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
+  return contents;
+}
+
+// How `folder` differs from `before`, one text per path: first what is gone or changed, then
+// what was added.
+std::vector<std::string> changes_since(const Contents& before, const fs::path& folder) {
+  const Contents now = contents_of(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changes.push_back("added: " + entry.first);
+  }
+  return changes;
+}
+
+// Holds a folder to what it contains now: whatever differs there when the value goes fails the
+// test, also when a failed ASSERT returned from the case early.
+class HeldUnchanged {
+ public:
+  explicit HeldUnchanged(fs::path folder)
+      : folder_(std::move(folder)), before_(contents_of(folder_)) {}
+  ~HeldUnchanged() {
+    const std::vector<std::string> changes = changes_since(before_, folder_);
+    EXPECT_TRUE(changes.empty()) << folder_ << ": " << ::testing::PrintToString(changes);
+  }
+  HeldUnchanged(const HeldUnchanged&) = delete;
+  HeldUnchanged& operator=(const HeldUnchanged&) = delete;
+
+ private:
+  fs::path folder_;
+  Contents before_;
+};
 
 fs::path cloud_of(const fs::path& exp) {
   for (const auto& entry : fs::directory_iterator(exp / "Scanner1")) {
     if (entry.path().extension() == ".las") return entry.path();
   }
   return {};
+}
+
+// The comparison the cases below hold their exports to: it names each path that differs, keeps
+// photos of one name in two camera folders apart, and sees what was left beside them.
+TEST(LockBeforeWriting, AComparedFolderNamesEachPathThatDiffers) {
+  const fs::path folder = scratch() / "compared";
+  const fs::path photo = folder / "Camera1" / "0001.jpg";
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    std::vector<std::string> changes;
+  };
+  const Case cases[] = {
+      {"no change", [] {}, {}},
+      {"a Camera1 photo rewritten at its size",
+       [&] { testing::write_bytes(photo, "ONE"); },
+       {"changed: Camera1/0001.jpg"}},
+      {"a temporary file beside a photo",
+       [&] { testing::write_bytes(folder / "Camera1" / ".0001.jpg.kestry-1-1.tmp", "one"); },
+       {"added: Camera1/.0001.jpg.kestry-1-1.tmp"}},
+      {"an empty folder", [&] { fs::create_directories(folder / "masks"); }, {"added: masks/"}},
+      {"the cloud removed",
+       [&] { fs::remove(folder / "Scanner1" / "cloud.las"); },
+       {"gone: Scanner1/cloud.las"}},
+      {"a photo renamed",
+       [&] { fs::rename(photo, folder / "Camera1" / "0002.jpg"); },
+       {"gone: Camera1/0001.jpg", "added: Camera1/0002.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder);
+    for (const char* name : {"Camera1", "Camera2", "Scanner1"}) {
+      fs::create_directories(folder / name);
+    }
+    testing::write_bytes(photo, "one");
+    testing::write_bytes(folder / "Camera2" / "0001.jpg", "two");
+    testing::write_bytes(folder / "Scanner1" / "cloud.las", "points");
+    const Contents before = contents_of(folder);
+    ASSERT_EQ(before.size(), 6u) << "three folders with a file in each";
+    c.change();
+    EXPECT_EQ(changes_since(before, folder), c.changes);
+  }
 }
 
 TEST(LockBeforeWriting, ALockThatCannotRunIsRefusedBeforeAnythingIsWritten) {
@@ -138,7 +227,7 @@
   for (const Export& e : exports) {
     for (const Mode& m : modes) {
       SCOPED_TRACE(e.name + ", " + m.name);
-      const auto photos = photos_of(e.dir);
+      const HeldUnchanged export_held(e.dir);
       const fs::path out = scratch() / ("refused-" + e.name + "-" + m.name);
       fs::remove_all(out);
       PrepOptions options = options_for(e.dir, out);
@@ -150,7 +239,6 @@
       EXPECT_TRUE(said(result).starts_with("refused: " + e.names + e.says)) << said(result);
       EXPECT_NE(said(result).find("nothing was written"), std::string::npos) << said(result);
       EXPECT_FALSE(fs::exists(out)) << "--out was made";
-      EXPECT_EQ(photos_of(e.dir), photos);
       // No stage after the guards started.
       const std::vector<int> stages = reporter.started_stages();
       EXPECT_EQ(stages, (std::vector<int>{0, 1}));
@@ -231,6 +319,7 @@
   for (const bool dry_run : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + (dry_run ? ", Check only" : ", Make the package"));
+      const HeldUnchanged export_held(c.exp);
       const fs::path out =
           scratch() / ("tripped-" + std::to_string(&c - cases) + "-" + std::to_string(dry_run));
       fs::remove_all(out);
@@ -263,6 +352,7 @@
 TEST(LockBeforeWriting, ACheckOnlyStoppedInItsVerificationLeavesNothingInTheWay) {
   for (const bool over_a_check : {false, true}) {
     SCOPED_TRACE(over_a_check ? "over an earlier Check only" : "into an empty folder");
+    const HeldUnchanged export_held(good_export());
     const fs::path out = scratch() / ("stopped-check-" + std::to_string(over_a_check));
     fs::remove_all(out);
     PrepOptions check = options_for(good_export(), out);
@@ -309,6 +399,7 @@
   for (const bool dry_run : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + (dry_run ? ", Check only" : ""));
+      const HeldUnchanged export_held(c.exp);
       const fs::path out =
           scratch() / ("trip-over-temp-" + std::to_string(&c - cases) + std::to_string(dry_run));
       fs::remove_all(out);
@@ -340,6 +431,7 @@
 // rather than running on to the stage's end (or to the backstop that ends a stage that does not
 // answer a stop). Nothing was written, and the last line says so and how to go on.
 TEST(LockBeforeWriting, AStopAskedForWhileTheCrsIsIdentifiedEndsThatStage) {
+  const HeldUnchanged export_held(good_export());
   const fs::path out = scratch() / "stopped-in-identify";
   fs::remove_all(out);
   RecordingReporter reporter;
